When a free-ride mission offer does not appear, or appears and leads nowhere, the log rarely says why. A broken bike blocks an offer or an accept silently, the delay stands still behind a hidden HUD without a trace, and a refused city load goes unremarked by the offer itself. Please make the log tell the story of an offer: the delay and its pauses, which type was drawn and from which candidates, refusals, replaced offers, ignored clicks, and how accepting or giving up ended. Offer behaviour, analytics events and existing warning texts must stay as they are.

The offer passes through several steps that can end quietly, and the present lines leave almost none of them in the log. `ShowMission` returns at once when `BikeBroken()` is true, `PlayMission` returns false for the same reason, and both click handlers return when `open_` is false. In each of these cases the player sees that nothing happens, and someone reading the log sees nothing either. The warnings that exist cover missing playable levels and a missing loading screen, which are only part of the ways an offer can fail.

The delay in `CountTimeShow` is the hardest step to follow from outside. It lowers `timeToShow` only on seconds when `HudShown()` is true, so a HUD that stays hidden holds the offer back indefinitely. From the log, that looks the same as a delay that never started. I want a line when the delay starts, with its length, and a line whenever the count stops or resumes.

Logging every second would drown the log, so I keep a local `counting` that starts as true and write only when the visibility differs from it. The call to `HudShown()` is stored in `shown`, so the decrement and the log line use the same answer. The local lives in the coroutine frame and needs no new member, which also means the class declaration stays untouched.

Take a delay of 3 with the HUD shown for one second, hidden for two, then shown for two. Today the loop counts 2, 2, 2, 1, 0 and writes nothing. With the new lines the same counts occur, and the log says that the delay started with 3 s of visible HUD, then that it waits for the HUD with 2 s left, then that it goes on with 1 s left. The second hidden second adds no line, because `counting` is already false.

The draw comes next. The chosen type goes straight from `playable` into `ShowMission`, so neither the choice nor the candidates are recorded. I store the chosen element in `drawn` and log it together with the names in `playable`. If a type with broken levels was filtered out before the draw, its absence from that list shows it. The index still comes from the same `pick`, so the random stream is consumed exactly as before.

In `ShowMission` the order of statements matters. A marker can offer its own mission directly, so a second offer can arrive while one is still open. The assignment to `missionType` overwrites the earlier type, so the line about a replaced offer has to be written before it, while both names are known. When `open_` is false, the line simply says which type is being offered. A marker's offer is also recognisable, because it has no preceding line about a draw.

On the accepting side I want to tell a click from the automatic accept, and a refusal from a start. The automatic path gets its own line before the analytics event. `PlayMission` then reports a broken bike with the mission's name and the remaining `timeToShow`. If the player clicks accept with 3 left and a broken bike, the present code returns false in silence; the new code returns the same false and says that 3 s are left on the offer. When the count reaches zero with a broken bike, the same line shows 0, and the caller still closes the popup.

The call to `LoadScence` discards its result, although its declaration says that it returns false for an unknown scene or while another load runs. `UILoading` logs its own refusal, but that line probably does not mention the mission that was waiting for the load. I therefore check the result and write a warning with the mission's name on false, and an ordinary line on true. I word the warning as a refused load rather than as a mission that will never run, since another load may already be heading for the same city. The time scale and the background are still reset afterwards in either case, so this only adds information and does not attempt a recovery.

Giving up has two quiet branches. The interstitial is requested only if `PlayerPreb::ShowInterMissionLater()` is true and an `AdsManager` exists, and the new delay starts only if the bike is whole. I split the first condition into `adEnabled` and `showAd`, keeping the short circuit, so the log can distinguish a setting that is off from a missing manager. That line must come before the new delay starts, because both counts share `timeToShow` and the remaining seconds of the offer would otherwise be lost. A broken bike gets a separate line explaining why no further offer is on its way.

I considered sending these steps through `LogOffer`, since it is already called at nearly the same points. That would create new analytics events and change what is counted, while the need here is a local record. `engine::Debug::Log` is the right channel, and a small helper in the anonymous namespace gives each line the `MissionCall: ` prefix that the existing warnings already use. A second helper joins the candidate names.

Severity needs some care. A broken bike, a hidden HUD and a repeated tap are normal play, so they go out as information; only the refused load becomes a warning. Anyone filtering on warnings therefore does not suddenly see routine refusals. The existing warning about the missing loading screen keeps its text, and I phrase the new lines so that they do not repeat the wording about playable levels.

A test can use `LogCapture` around a delay with a hidden HUD and check for exactly one waiting line however many seconds it lasts. Others should cover an offer refused by a broken bike, a click on accept after the offer was answered, an open offer replaced by another type with both names present, and giving up with the interstitial setting off. Alongside the text, each should confirm that `isOpen()`, `missionType` and the returned value match today's behaviour, because the log must only observe the offer.

@@ -56,6 +56,20 @@
            t == MissionType::MegaRamp || t == MissionType::ZigZag;
 }
 
+// The normal course of an offer, as information: together these lines tell why an offer came, did
+// not come, or led nowhere.
+void LogStep(const std::string& step) { engine::Debug::Log("MissionCall: " + step); }
+
+// The types' names in order, separated by commas.
+std::string NameList(const std::vector<MissionType>& types) {
+    std::string out;
+    for (MissionType t : types) {
+        if (!out.empty()) out += ", ";
+        out += game_types::Name(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MissionCall::ChallengeText(MissionType type) {
@@ -93,12 +107,22 @@
 engine::Routine MissionCall::CountTimeShow() {
     engine::Ref<MissionCall> self(this);
     timeToShow = PlayerPreb::MissionOfferDelay();
+    LogStep("offer delay started, " + std::to_string(timeToShow) + " s of visible HUD");
+    bool counting = true;
     while (timeToShow > 0) {
         co_await engine::WaitSeconds{1.0f};
         MissionCall* me = self.Get();
         if (!me) co_return;
         // Seconds behind a cut scene, a screen or a popup do not count.
-        if (HudShown()) --me->timeToShow;
+        const bool shown = HudShown();
+        if (shown) --me->timeToShow;
+        // One line per change, not per second: a HUD that stays hidden holds the offer back for as
+        // long as it likes.
+        if (shown != counting) {
+            counting = shown;
+            LogStep((shown ? "offer delay goes on, " : "offer delay waits for the HUD, ") +
+                    std::to_string(me->timeToShow) + " s left");
+        }
     }
     // This routine is the HUD's: it has ended once it offers, so the popup has nothing to stop.
     if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) hud->missionShowCall.Clear();
@@ -114,15 +138,25 @@
     // The upper bound must be exclusive, because the result indexes playable: three types need 0
     // to 2.
     const int pick = engine::Random::Global().Range(0, static_cast<int>(playable.size()));
-    ShowMission(playable[static_cast<size_t>(pick)]);
+    const MissionType drawn = playable[static_cast<size_t>(pick)];
+    LogStep("drew " + game_types::Name(drawn) + " from " + NameList(playable));
+    ShowMission(drawn);
 }
 
 void MissionCall::ShowMission(MissionType type) {
-    if (BikeBroken()) return;
+    if (BikeBroken()) {
+        LogStep(game_types::Name(type) + " refused as an offer: the bike is broken");
+        return;
+    }
     if (!Offerable(type)) {
         engine::Debug::LogWarning("MissionCall: " + game_types::Name(type) + " has no playable levels; not offered");
         return;
     }
+    // Logged before the type is stored, while the replaced offer's type is still known.
+    if (open_)
+        LogStep("the open offer of " + game_types::Name(missionType) + " gives way to " + game_types::Name(type));
+    else
+        LogStep("offering " + game_types::Name(type));
     missionType = type;
     // A value of 0 or more means a suggestion is pending; the offer clears it and takes down the
     // guide paths of the bike and of a driven car.
@@ -170,14 +204,18 @@
     // PlayMission and Close both stop missionOn; clearing the handle first keeps this routine from
     // stopping itself halfway.
     me->missionOn.Clear();
+    LogStep("the count is over, " + game_types::Name(me->missionType) + " accepts itself");
     me->LogOffer("x_popup_mission_autoaccept");
     // The bike broke while the offer was up: nothing to start, so the offer goes, without an ad.
     if (!me->PlayMission()) me->Close();
 }
 
 void MissionCall::ClickAccept() {
-    // Once an offer has been accepted or given up, open_ is false and a further tap does nothing.
-    if (!open_) return;
+    // Once an offer has been accepted or given up, open_ is false and a further tap is only logged.
+    if (!open_) {
+        LogStep("accept click ignored: no offer is open");
+        return;
+    }
     LogOffer("x_popup_mission_accept");
     PlayMission();
 }
@@ -185,31 +223,50 @@
 bool MissionCall::PlayMission() {
     // This test comes before any change, so a refused click leaves the popup up and its count
     // running; the count meets the same test again at zero.
-    if (BikeBroken()) return false;
+    if (BikeBroken()) {
+        LogStep(game_types::Name(missionType) + " not started: the bike is broken, " + std::to_string(timeToShow) +
+                " s left on the offer");
+        return false;
+    }
     StopRoutine(missionOn);
     open_ = false;
     // currentMission must be set before the scene loads, since MissionManager::Current picks the
     // manager by it.
     if (OneOfTheFive(missionType))
         if (UIInstance* ui = UIInstance::Instance()) ui->currentMission = missionType;
-    if (UILoading* loading = UILoading::Current()) loading->LoadScence("BigCity");
-    else engine::Debug::LogWarning("MissionCall: no loading screen; the mission cannot start");
+    if (UILoading* loading = UILoading::Current()) {
+        if (loading->LoadScence("BigCity")) LogStep("loading BigCity for " + game_types::Name(missionType));
+        else engine::Debug::LogWarning("MissionCall: loading BigCity for " + game_types::Name(missionType) + " was refused");
+    } else {
+        engine::Debug::LogWarning("MissionCall: no loading screen; the mission cannot start");
+    }
     engine::Time::SetTimeScale(1.0f);
     if (engine::GameObject* b = bg.Get()) b->SetActive(false);
     return true;
 }
 
 void MissionCall::ClickGiveUp() {
-    if (!open_) return;
+    if (!open_) {
+        LogStep("give-up click ignored: no offer is open");
+        return;
+    }
     LogOffer("x_popup_mission_giveup");
     // The count stops before the ad and the new delay: otherwise it could accept the mission
     // behind the ad, and both counts would change timeToShow.
     StopRoutine(missionOn);
-    if (PlayerPreb::ShowInterMissionLater() && AdsManager::HasInstance())
+    const bool adEnabled = PlayerPreb::ShowInterMissionLater();
+    const bool showAd = adEnabled && AdsManager::HasInstance();
+    // Logged before the new delay starts, which sets timeToShow anew.
+    LogStep(game_types::Name(missionType) + " given up with " + std::to_string(timeToShow) + " s left; interstitial " +
+            (showAd ? "requested" : adEnabled ? "skipped, no AdsManager" : "switched off"));
+    if (showAd)
         AdsManager::Instance()->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "GIVE_UP_MISSION", {});
     // With a broken bike ShowMission would refuse the next offer, so no new delay starts.
-    if (!BikeBroken())
-        if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) hud->StartCountDownShowCall();
+    if (BikeBroken()) {
+        LogStep("no new offer delay: the bike is broken");
+    } else if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) {
+        hud->StartCountDownShowCall();
+    }
     Close();
 }
 
